FromUtf8 turns an obsolete five- or six-byte UTF-8 sequence into a run of U+FFFD, one per byte, although a malformed sequence is documented to become a single one. Such a sequence, complete or truncated, should give one U+FFFD, so damaged text stays readable.

The rows of kLeadBytes stop at the pattern 0xF0, which takes three continuation bytes. A lead byte from F8 to FD matches none of them and reaches the last return of DecodeUtf8, whose comment files it under invalid leads. Nothing records that four or five continuation bytes belong to it. Each of those bytes has the form 10xxxxxx, so it matches no row either and reaches the same return. The header promises one U+FFFD for every malformed sequence, and this is a case where the result is longer than that.

Two more rows are the natural way to close the gap, because the table already describes a sequence by its lead byte, its length and its smallest code point. The minimums are 0x200000 and 0x4000000. Both are above 0x10FFFF, so the existing validity check can never accept a value decoded through these rows: a value either falls below the minimum or exceeds the Unicode limit. A separate branch that skips continuation bytes would repeat what the table expresses. I also note the lead range on every row, since that makes it easy to see that only 80 to BF, FE and FF are left for the final return, and its comment has to say so.

Take the bytes F8 88 80 80 80. Today they give five U+FFFD. With the new row they form the single value 0x200000, which fails the upper limit and gives one U+FFFD. The overlong form F8 80 80 80 AF also gives five today. It then decodes to 0x2F, which is below the row's minimum, so it becomes one U+FFFD and not a slash.

A truncated sequence matters too: F8 88 followed by the letter a gives two replacements and the letter today, and should give one and the letter. A six-byte value needs 31 bits at most, so it fits in char32_t. Tests should pin both lengths, the overlong and truncated cases, a lone F8 that still gives one replacement, and FE 80 that still gives two. Callers such as the string table see a difference only for text that contains these sequences.

@@ -50,10 +50,15 @@
 };
 
 constexpr LeadByte kLeadBytes[] = {
-    {0x80, 0x00, 0, 0x0},
-    {0xE0, 0xC0, 1, 0x80},
-    {0xF0, 0xE0, 2, 0x800},
-    {0xF8, 0xF0, 3, 0x10000},
+    {0x80, 0x00, 0, 0x0},     // 00..7F
+    {0xE0, 0xC0, 1, 0x80},    // C0..DF
+    {0xF0, 0xE0, 2, 0x800},   // E0..EF
+    {0xF8, 0xF0, 3, 0x10000}, // F0..F7
+    // The obsolete five- and six-byte forms. Their smallest code points are
+    // already above U+10FFFF, so they never decode to a character; they are
+    // here so that such a sequence is consumed whole, as one malformed one.
+    {0xFC, 0xF8, 4, 0x200000},  // F8..FB
+    {0xFE, 0xFC, 5, 0x4000000}, // FC..FD
 };
 
 // Decodes one code point at text[pos], advancing pos. A malformed sequence
@@ -74,7 +79,7 @@
         const bool valid = cp >= shape.minimum && cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
         return valid ? cp : kReplacement;
     }
-    return kReplacement; // a stray continuation byte or an invalid lead (F8..FF)
+    return kReplacement; // a stray continuation byte (80..BF) or a byte that leads no form (FE, FF)
 }
 
 } // namespace
